Nothing in the editor control tests closes an open popup list without choosing an entry. A user who opens the preset list or the FFT size list and presses Escape expects to lose nothing, yet a regression there would pass unnoticed. Please cover Escape on both lists: the list closes, the current value and the preset's edited state stay as they were, and the host is sent no edits.

The checks next to the two places I have in mind concern what a list contains and what a choice does. One loads preset 7 and expects a Tilt of 1.5, and the other expects the third FFT entry to carry the check mark. Neither presses a key while a list is open. The framework documents that Escape closes a popup menu, and that a dismissal reaches the control as a selection with a null menu and index -1. Opening a list and leaving it again is ordinary use, so it deserves a test that goes through the real key path.

Calling OnPopupMenuSelection(nullptr, ...) directly is the cheaper way, and that case is probably exercised already. It proves only that the view ignores such a call. It does not show that the key reaches the menu layer, that the list closes, or that the dismissal arrives in the form the view ignores. I therefore open each list with a click on its box, send kVK_ESCAPE through the offscreen editor's KeyDown, and draw a frame so that any late reaction of the view has happened before the checks. I leave out a click outside the list, because the framework's description names Escape explicitly and that gives me a firm expectation.

For the preset list I start from Preset 3.0 with presetModified set to true. A start from the defaults would be weak, because a false mark cannot reveal an unwanted clear. If a dismissal were mistaken for the first entry, Preset would go from 3.0 to 1.0 and the mark would be cleared, since loading a factory preset clears it. Today the neighbouring checks would not notice this; the new case fails on the parameter, the mark and the event list. With correct behaviour it ends at 3.0, with the mark still true and no events.

For the FFT list I set Resolution to 2.0, which differs from the default of 1.0. A dismissal taken as the first entry, whose tag is 0, would write 0.0, and a fall back to the default would write 1.0; the check for 2.0 catches both. Here presetModified starts clear and must stay clear. I clear the recorded events after the setup in both cases, so an empty list at the end covers the opening click as well as the key press.

Each case first asserts that IsPopupMenuOpen() is true. Without that, a click that missed its box would leave every later check passing for the wrong reason, so it has to be an ASSERT that ends the test. The two cases stay separate, each beside the tests of its own list, so a failure names the list at fault. I write the key constant with its full namespace, which needs no further include or using declaration. Only tests are involved, so the plug-in itself behaves as before.

@@ -220,6 +220,22 @@
   EXPECT_DOUBLE_EQ(h.param(kTilt), 1.5);
 }
 
+// Escape closes the list without a choice. The preset starts at 3 with the edited mark set, so a
+// dismissal taken for an entry would change the number, clear the mark and send events.
+TEST_F(EditorControls, EscapeClosesThePresetListAndKeepsTheEditedPreset) {
+  h.setParam(kPreset, 3.0);
+  h.editorState().presetModified = true;
+  h.clearEvents();
+  h.click(kPresetBoxX, kHeaderY);
+  ASSERT_TRUE(h.editor().Graphics().IsPopupMenuOpen());
+  h.editor().KeyDown(iplug::igraphics::kVK_ESCAPE);
+  h.frame();
+  EXPECT_FALSE(h.editor().Graphics().IsPopupMenuOpen());
+  EXPECT_DOUBLE_EQ(h.param(kPreset), 3.0);
+  EXPECT_TRUE(h.editorState().presetModified);
+  EXPECT_TRUE(h.events().empty());
+}
+
 // The window is 200 px wider, so the right-anchored preset arrows move by 200 while the mode
 // selector keeps its x.
 TEST_F(EditorControls, RightAnchoredHeaderGroupFollowsExtraWidth) {
@@ -279,6 +295,21 @@
   EXPECT_TRUE(menu.GetItem(2)->GetChecked());
 }
 
+// Escape closes the size list the same way. Resolution starts at 2.0, not its default of 1.0, so
+// neither a write of the first entry nor a fall back to the default can pass.
+TEST_F(EditorControls, EscapeClosesTheFftListAndKeepsTheSize) {
+  h.setParam(kResolution, 2.0);
+  h.clearEvents();
+  h.click(kFftBoxX, kFooterY);
+  ASSERT_TRUE(h.editor().Graphics().IsPopupMenuOpen());
+  h.editor().KeyDown(iplug::igraphics::kVK_ESCAPE);
+  h.frame();
+  EXPECT_FALSE(h.editor().Graphics().IsPopupMenuOpen());
+  EXPECT_DOUBLE_EQ(h.param(kResolution), 2.0);
+  EXPECT_FALSE(h.editorState().presetModified);
+  EXPECT_TRUE(h.events().empty());
+}
+
 // The harness records the address instead of opening it, so the test can check that exactly one
 // was requested.
 TEST_F(EditorControls, WebLinkOpensTheMakersAddress) {
